win32_host says too little when something goes wrong. If the window can't be made, it prints only "no window", without the Windows error. If the drawer, its context, an upload or a draw fails, the program prints nothing of its own about it, and a renderer that doesn't start is not checked for. A FRAMES argument that is not a number counts as 0 and ends in success, and with 0 frames even a failed drawer does.

Wanted: a line on stderr naming what failed, for frames also which one, a refusal of unusable FRAMES values, and a failing exit status in all these cases.

This program is an example, so the people who run it are mostly trying to find out whether the renderer works on their machine. When it does not, the most useful thing the example can do is say which step broke. At present it mostly doesn't: the only message it writes to stderr itself is "win32_host: no window", and the remaining failures show up only as a low frame count and an exit status.

I start with the window. openWindow returns false in two places, after RegisterClassW and after CreateWindowW, and main turns both into the same text. Both calls leave a reason in GetLastError, and nobody reads it. That value is easily overwritten by later calls, so the place to read it is directly after the failing call, not in main. The report therefore belongs inside openWindow, and main only has to return EXIT_FAILURE. Keeping the old line as well would add a second, vaguer message, so the specific one replaces it.

Two failure sites with the same need justify one small helper, reportWindowsError. It takes the last error first, asks FormatMessageA for the text, and prints the call's name, the number and the text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. If the system has no text for a number, the line says "no description", and the number is still there to look up.

Next comes the start of the library. main uses the result of QVG_GetGLRendererInterface at once, as gl->CreateWndDrawer. The header states that failure is false, null or 0, so a start that fails probably gives a null table, and the next line then dereferences it. A crash is the worst possible diagnosis for the case this example most needs to explain, a machine without a usable GL driver. I check gl, say that the renderer did not start, destroy the window and return. There is no drawer and no table to give back at that point, so leaving early skips nothing that matters.

The drawer and its context share one condition, drawer && gl->MakeCurrentContext(...), which has no else. If either is false, the program goes on to the cleanup and the summary without a word about the cause. Splitting the condition into an if / else if / else chain gives each failure its own line and leaves the cleanup after it shared. A null drawer still reaches DestroyWndDrawer, exactly as it does now, so the order of teardown does not change.

In showFrames the first upload is the odd case. When UploadPixelBufferToNewTexture returns null, ok is not touched and stays true, so DrawTextureToWnd is called with a null texture. Since the header says handles are checked for null, the draw is refused and the loop does end, but the library then also warns about the draw, which is not the step that went wrong. Setting ok from texture != NULL stops the frame where it actually failed. The later uploads already set ok correctly; they only lack a message.

For the message I keep the name of the current step in a local string, step, and print it once at the end of the iteration if ok is false. The alternative is a separate fprintf behind each of the three calls, which would repeat the frame number and the format three times and make the example harder to read as an example. SetWndDrawerSize stays where it is and is still called on every iteration; its result is not used today and I leave it that way. The library's own log explains what happened inside, so the host's line only needs the slot's name and the frame.

The exit status has a flaw of its own. It is computed as host.closed || shown == count, which infers success from two side effects. With a count of 0 and a drawer that could not be made, shown and count are both 0, so the program reports success although nothing worked. Likewise, if handleMessages takes in a close request, which probably sets host->closed, and the upload of that same frame fails, closed wins and the failure is lost. So showFrames should return whether it went well and hand the number of frames back through a pointer. main then starts with ok as false and lets only showFrames set it to true.

The normal outcomes keep their status. The loop ends for one of three reasons: ok is false, the window is closed, or the count is reached. In the latter two ok is still true, so closing the window or finishing the count returns EXIT_SUCCESS as before. A count of 0 with a working drawer never enters the loop and also succeeds as before. The summary line keeps its text and is still printed after a failed drawer, context or frame; only the early returns skip it.

The argument goes through atoi, which cannot report an error. Take win32_host ten: atoi gives 0, a window opens, the loop body never runs, the summary says 0 frames, and with a working renderer the status is success. With the new parsing, strtol stops at the first character, so end equals text, and the program says that FRAMES has to be a whole number that fits an int, shows the usage line and returns EXIT_FAILURE before any window opens. 100x, which runs 100 frames today, is refused too, because characters are left over. I accept that difference, since such an argument is almost certainly a typing mistake.

Negative numbers have to remain valid, because a negative count means no end, and leaving the argument out still gives -1. For the range, checking ERANGE is enough: long is as wide as int on Windows, and this program runs nowhere else, so an extra comparison with INT_MAX could never be true. Something like 99999999999 is therefore refused, where atoi has no defined result.

For a failure in the middle of a run, take a count of 100 and an upload that fails when shown is 41. Today ok becomes false, the draw is skipped, shown stays at 41, and the output is the summary with 41 frames plus a failing status. After the change the same run also prints "win32_host: UploadPixelBufferToTexture failed at frame 41" on stderr. The number counts from 0, the same number that paintFrame gets, so 41 frames were shown before it, which agrees with the summary.

A test should pin down what can be provoked without a broken driver: ten, 100x, an empty argument and 99999999999 each fail with the usage line, while a small positive count and 0 still succeed on a machine where the renderer works. The drawer and frame failures need a stub table of function pointers, and the most valuable checks there are that a null first texture is never drawn and that a failed drawer with a count of 0 no longer returns success. The opening comment should also mention the exit status, as scripts that run the example can now rely on it.

@@ -3,9 +3,12 @@
  * letterboxed in a window that can be resized, until it is closed or the given number of frames is through.
  *
  *   win32_host [FRAMES]
+ *
+ * A negative number of frames means no end. What fails is named on stderr, and the exit status tells of it.
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <qvGLRenderer/qvGLRenderer.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,26 @@
 
 static uint8_t luma[kHeight][kWidth];
 static uint8_t chroma[kHeight / 2][kWidth / 2][2];
+
+/* Says which call of Windows failed, and why. Belongs right behind that call, as others change the last error. */
+static void reportWindowsError(const char* call) {
+  const DWORD error = GetLastError();
+  char reason[256] = "";
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+                     error, 0, reason, sizeof reason, NULL);
+  fprintf(stderr, "win32_host: %s failed with error %lu: %s\n", call, error, length ? reason : "no description");
+}
+
+/* Takes whole decimal numbers only. A long is as wide as an int on Windows: ERANGE is all there is to check. */
+static bool parseCount(const char* text, int* count) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *count = (int)value;
+  return true;
+}
 
 /* Moving stripes behind a bright disc that crosses the picture, from left to right and back. */
 static void paintFrame(int number) {
@@ -66,12 +89,18 @@
   windowClass.hInstance = GetModuleHandleW(NULL);
   windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
   windowClass.lpszClassName = L"win32_host";
-  if (!RegisterClassW(&windowClass)) return false;
+  if (!RegisterClassW(&windowClass)) {
+    reportWindowsError("RegisterClassW");
+    return false;
+  }
   RECT area = {0, 0, kWidth, kHeight};
   AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
   host->window = CreateWindowW(L"win32_host", L"win32_host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                area.right - area.left, area.bottom - area.top, NULL, NULL, windowClass.hInstance, NULL);
-  if (!host->window) return false;
+  if (!host->window) {
+    reportWindowsError("CreateWindowW");
+    return false;
+  }
   SetWindowLongPtrW(host->window, GWLP_USERDATA, (LONG_PTR)host);
   /* Tells the first size, as every later one, by WM_SIZE. */
   ShowWindow(host->window, SW_SHOW);
@@ -86,43 +115,67 @@
   }
 }
 
-/* Shows frames until the window is closed or count of them are through; a negative count means no end. */
-static int showFrames(const QVGGLRendererInterface* gl, HostWindow* host, QVGWndDrawer* drawer, int count) {
+/*
+ * Shows frames until the window is closed or count of them are through; a negative count means no end. Tells in shown
+ * how many it were. False when a frame failed: then stderr has the step and the frame's number, from 0.
+ */
+static bool showFrames(const QVGGLRendererInterface* gl, HostWindow* host, QVGWndDrawer* drawer, int count,
+                       int* shown) {
   const QVGColor noMatte = {0, 0, 0, 0};
   const QVGPixelBuffer frame = {
       {luma[0], chroma[0][0], NULL}, {kWidth, kWidth, 0}, kWidth, kHeight, 0, 0, QVG_FORMAT_NV12};
   QVGTexture* texture = NULL;
-  int shown = 0;
-  for (bool ok = true; ok && !host->closed && shown != count; shown += ok) {
+  bool ok = true;
+  for (*shown = 0; ok && !host->closed && *shown != count; *shown += ok) {
+    const char* step = NULL;
     handleMessages();
-    paintFrame(shown);
+    paintFrame(*shown);
     /* The first upload makes the texture, all others go into it. */
     if (!texture) {
+      step = "UploadPixelBufferToNewTexture";
       texture = gl->UploadPixelBufferToNewTexture(&frame, false, false, noMatte);
+      ok = texture != NULL;
     } else {
+      step = "UploadPixelBufferToTexture";
       ok = gl->UploadPixelBufferToTexture(texture, &frame, false, false, noMatte);
     }
     gl->SetWndDrawerSize(drawer, host->width, host->height);
-    ok = ok && gl->DrawTextureToWnd(drawer, texture);
+    if (ok) {
+      step = "DrawTextureToWnd";
+      ok = gl->DrawTextureToWnd(drawer, texture);
+    }
+    if (!ok) fprintf(stderr, "win32_host: %s failed at frame %d\n", step, *shown);
     Sleep(kMillisecondsPerFrame);
   }
   gl->ReleaseTexture(&texture);
-  return shown;
+  return ok;
 }
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? atoi(argv[1]) : -1;
-  HostWindow host = {0};
-  if (!openWindow(&host)) {
-    fprintf(stderr, "win32_host: no window\n");
+  int count = -1;
+  if (argc > 1 && !parseCount(argv[1], &count)) {
+    fprintf(stderr, "win32_host: FRAMES has to be a whole number that fits an int, not '%s'\n", argv[1]);
+    fprintf(stderr, "usage: win32_host [FRAMES]\n");
     return EXIT_FAILURE;
   }
+  HostWindow host = {0};
+  if (!openWindow(&host)) return EXIT_FAILURE;
   int shown = 0;
+  bool ok = false;
   const QVGGLRendererInterface* gl = QVG_GetGLRendererInterface(NULL);
+  if (!gl) {
+    fprintf(stderr, "win32_host: the renderer did not start\n");
+    DestroyWindow(host.window);
+    return EXIT_FAILURE;
+  }
   QVGWndDrawer* drawer = gl->CreateWndDrawer(host.window);
   /* The drawer's context is a full one: uploads and effects may run on it as well as the presenting. */
-  if (drawer && gl->MakeCurrentContext(gl->GetWndDrawerHandle(drawer), NULL)) {
-    shown = showFrames(gl, &host, drawer, count);
+  if (!drawer) {
+    fprintf(stderr, "win32_host: CreateWndDrawer failed\n");
+  } else if (!gl->MakeCurrentContext(gl->GetWndDrawerHandle(drawer), NULL)) {
+    fprintf(stderr, "win32_host: MakeCurrentContext failed\n");
+  } else {
+    ok = showFrames(gl, &host, drawer, count, &shown);
     gl->MakeCurrentContext(NULL, NULL);
   }
   /* The window outlives its drawer. */
@@ -130,5 +183,5 @@
   QVG_ReleaseGLRendererInterface(&gl);
   DestroyWindow(host.window);
   printf("%d frames shown in a window of %u x %u\n", shown, host.width, host.height);
-  return host.closed || shown == count ? EXIT_SUCCESS : EXIT_FAILURE;
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
